The backup screenshot program always grabs the main window at one fixed moment, in the seventh file after 1500 bytes. A documentation page that needs another moment means rebuilding the program. Let the user choose the file and the byte count with `--file <number>` and `--bytes <count>`, keeping today's moment when they are left out. Malformed values should give the usage line and exit code 2, as should an unknown option, even as the only argument. If the chosen moment never comes, say so on stderr, because today that ends in a silent failure.

The program accepts exactly one argument, the output folder, and the moment of the first picture is written into the `on_pump` hook. The hook returns early until `lbl_send_num()` reads "7" and `lbl_send_size()` holds at least 1500. Both values are literals inside the lambda, so a picture of an earlier file, or of the same file further along, needs a source change and a rebuild.

There is a second gap in the same place. If the hook never finds its moment, `taken` stays false, `ok = ok && taken` leaves `ok` false, and nothing is printed at that point. The program carries on to the folder view and finally returns 1 without saying that the window was never grabbed. With fixed numbers that suit the sample device this hardly matters, but once a user can type the numbers, a moment that does not exist becomes an ordinary mistake and needs an explanation.

I add two options, `--file` and `--bytes`, because the hook already tests exactly those two things. A percentage of the whole backup or a virtual time would also describe a moment, but neither maps onto the labels that the hook reads. The user would have to work out which file such a value lands in, whereas the file number and the byte count are shown in the picture itself.

For the parsing I use `QCommandLineParser`, since the program already works with Qt throughout and the parser handles `--file 3` and `--file=3` alike. I call `parse()` rather than `process()`, because `process()` exits by itself with its own message and code. This program has its own usage line and returns 2 for wrong arguments, and I want to keep that contract in `main`. The arguments come from `app.arguments()`, so Qt's own options are still taken out by `QApplication` first, just as the present `argc` check comes after the application object.

The defaults live in one place, as the initial values of the struct that carries the options. The parser receives them as the default texts of its options, so an omitted option travels the same path as a typed one and ends as 7 or 1500. The number check therefore needs no separate branch for an option that was not given.

The lower bounds differ. A file number must be at least 1, because an empty label converts to 0 and a file number of 0 could match a monitor that has not started counting. A byte count of 0 is meaningful: it asks for the first pump that finds the chosen file on the monitor. Text that is not a number, or a number below its bound, gives the usage line and 2, and this happens before any folder is created.

The hook now compares the file label as a number instead of as the text "7". For the plain digits that the label holds the result is the same, and it spares me turning the option back into a string. The byte comparison keeps its direction: the hook returns while the shown size is below the wanted one, so the first pump at or above it takes the picture. `taken` is still set before the grab, for the reason its comment gives, namely that `grab_widget()` processes events while it waits.

Take the plain call with only `out` as its argument. Today file 7 at 1499 bytes does nothing and file 7 at 1500 bytes takes the picture. With the defaults of 7 and 1500 the new condition decides both cases the same way. Now take `--file 3 --bytes 200 out`. Today `argc` is 6, so the program prints its usage and returns 2. Afterwards the hook ignores file 3 at 199 bytes and grabs the window at the first pump that shows file 3 with 200 bytes or more.

A caller can notice one difference without using the new options. Today a single argument such as `--help` passes the `argc` check and is taken as a folder name, so a folder called `--help` is made. The parser now treats it as an unknown option, and the program answers with the usage line and 2. A folder whose name really starts with a dash can still be given after `--`, or as `./-name`.

If the chosen file is smaller than the byte count, or the backup has fewer files than the number given, the hook never fires. In that case the program names the wanted file and size on stderr. I keep going to the folder picture as before, since the backup itself may be perfectly good, and the exit code stays 1 because `ok` starts false and only the grab can set it. When the grab did happen but the file could not be written, `grab_widget()` prints its own reason, so the new message is tied to `taken` and not to `ok`.

The file name `backup.png` does not change with the options, so a second run into the same folder overwrites the first picture. Someone who wants several moments gives several output folders, which seems better than inventing names that the documentation would then have to follow. One thing still has to be checked: whether the monitor counts anything before the copying starts, such as listings. If it does, a low file number with a count of 0 could probably match there, and a small positive byte count would be the safer choice.

A test would run the program as a process. It should pin down that the folder alone still gives both pictures and 0, and that `--file 0`, `--bytes x`, `--bytes -5`, an unknown option and a missing folder each give 2. An impossible moment, such as `--file 9999`, should give 1, the message on stderr and still `backup-folder.png`. The output folder should be fresh for that last case, because an old `backup.png` would otherwise remain there and hide the failure.

@@ -1,7 +1,9 @@
 // Takes the pictures of a whole-device backup for the documentation: the real window backs up the
 // sample device (the virtual device, in virtual time, on the 19200 bit/s cable), grabbed while the
 // backup runs, then the backup folder it made in a folder view.
-// Usage: korinte-backup-screenshots <output folder>   (run under Xvfb, e.g. xvfb-run)
+// Usage: korinte-backup-screenshots [--file <number>] [--bytes <count>] <output folder>
+// (run under Xvfb, e.g. xvfb-run). The window is grabbed once the monitor shows that file, counted
+// from 1, with at least that many bytes of it copied; without the options, file 7 at 1500 bytes.
 
 #include "sim/core/device_files.h"
 #include "sim/core/virtual_device.h"
@@ -13,6 +15,8 @@
 #include "ui/window_views.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -21,18 +25,65 @@
 #include <QTest>
 #include <QTreeView>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What the command line asks for: where the pictures go and when the window is grabbed.
+struct PictureOptions {
+    QString output_folder;
+    qint64 file_number = 7;
+    qint64 file_bytes = 1500;
+};
+
+// The option's value, or its default when it was left out; nullopt when that is not a whole
+// number or is below least.
+std::optional<qint64> number_option(const QCommandLineParser& parser,
+                                    const QCommandLineOption& option, qint64 least) {
+    bool is_number = false;
+    const qint64 number = parser.value(option).toLongLong(&is_number);
+    if (!is_number || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// nullopt when the arguments are not those of the usage line.
+std::optional<PictureOptions> read_picture_options(const QStringList& arguments) {
+    PictureOptions options;
+    const QCommandLineOption file(QStringLiteral("file"), QString(), QStringLiteral("number"),
+                                  QString::number(options.file_number));
+    const QCommandLineOption bytes(QStringLiteral("bytes"), QString(), QStringLiteral("count"),
+                                   QString::number(options.file_bytes));
+    QCommandLineParser parser;
+    parser.addOptions({file, bytes});
+    if (!parser.parse(arguments) || parser.positionalArguments().size() != 1)
+        return std::nullopt;
+    // File 0 is refused because an empty monitor field reads as 0 too.
+    const std::optional<qint64> file_number = number_option(parser, file, 1);
+    const std::optional<qint64> file_bytes = number_option(parser, bytes, 0);
+    if (!file_number || !file_bytes)
+        return std::nullopt;
+    options.output_folder = parser.positionalArguments().first();
+    options.file_number = *file_number;
+    options.file_bytes = *file_bytes;
+    return options;
+}
+
+} // namespace
 
 // Returns 2 for wrong arguments, 1 when the sample device, the backup folder or either picture
-// fails, and 0 when both pictures were saved.
+// fails (also when the moment asked for never came), and 0 when both pictures were saved.
 int main(int argc, char** argv) {
     using namespace korinte;
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korinte-backup-screenshots <output folder>\n");
+    const std::optional<PictureOptions> options = read_picture_options(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: korinte-backup-screenshots [--file <number>] "
+                             "[--bytes <count>] <output folder>\n");
         return 2;
     }
     install_japanese_translations(app);
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
+    const QString out = QDir(options->output_folder).absolutePath() + QLatin1Char('/');
     QDir().mkpath(out);
     // Deleted with everything in it when main returns, so the backup itself leaves nothing behind
     // but its pictures.
@@ -64,25 +115,30 @@
     window.show();
     window.show_panel(QStringLiteral("BENCH"));
 
-    // The picture is taken in the middle of the seventh file, FM0:PHOTO.DAT.
+    // By default the picture is taken in the middle of the seventh file, FM0:PHOTO.DAT.
     bool ok = false;
     bool taken = false;
     MonitorPanel* monitor = window.monitor_panel();
     // The click below runs the whole backup before it returns, so the picture has to be taken from
     // inside the pump that the transfer keeps calling.
     world.pump.on_pump = [&] {
-        if (taken || monitor->lbl_send_num()->text().trimmed() != QLatin1String("7") ||
-            monitor->lbl_send_size()->text().trimmed().toLongLong() < 1500)
+        if (taken ||
+            monitor->lbl_send_num()->text().trimmed().toLongLong() != options->file_number ||
+            monitor->lbl_send_size()->text().trimmed().toLongLong() < options->file_bytes)
             return;
         // Set before the grab, because grab_widget() processes events while it waits and the hook
-        // must not begin a second picture. With file 7 at 1499 bytes nothing happens; the first
-        // pump that finds 1500 or more takes it.
+        // must not begin a second picture. By default nothing happens with file 7 at 1499 bytes;
+        // the first pump that finds 1500 or more takes it.
         taken = true;
         ok = screenshots::grab_widget(window, out + QStringLiteral("backup.png"));
     };
     window.bench_panel()->cmd_cmd(CommandButton::kFullBackup)->click();
     world.pump.on_pump = nullptr;
-    ok = ok && taken;
+    // ok is still false then; the folder's picture is taken all the same.
+    if (!taken)
+        std::fprintf(stderr, "the backup never showed file %lld with %lld bytes or more\n",
+                     static_cast<long long>(options->file_number),
+                     static_cast<long long>(options->file_bytes));
 
     const QStringList backups = QDir(working_folder + QStringLiteral("backup"))
                                     .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
